When a `--set` assignment names an unknown key, the problem text lists the settings and leaves the user to spot the intended one. With a long configuration, a single swapped letter means reading the whole list. We want the message to end by proposing the nearest key or keys whenever the typed key is close to one. This should cover small misspellings, a setting given without its leading sections, and a misspelt section that holds other settings. If nothing is close, the message should stay as it is. The existing wording and list must remain, and the returned list of keys must still hold leaves only.

The unknown-key branch of `Check` builds one string from every entry that `Keys` returns and puts it after "the settings are:". That is complete, but it treats a wild guess and a one-letter slip the same way. The typed key is available at that point, and so is the tree in `defaults_`, so the message can say which entry was probably meant.

Take a configuration of `{"audio":{"volume":5,"muted":false}}` and the assignment `audio.volmue=3`. Today the problem text is `unknown setting "audio.volmue"; the settings are:` followed by `audio.volume` and `audio.muted` on lines of their own. With two settings that is easy to read, but the list grows by one line per leaf. With the new code, the same text is followed by a last line, `did you mean "audio.volume"?`.

I need a measure of closeness that fits typing errors. Plain Levenshtein distance counts a swap of two neighbouring letters as two steps, although it is one of the commonest slips, and for a short key that would already be too far. So `Slips` also counts an adjacent swap as one step. This needs the row before the previous one, hence three rows that are rotated instead of a full table. For `volmue` against `volume` the result is 1.

Distance over the whole dotted key is not enough, because a user who remembers `volume` but not its section is far from `audio.volume` by that count. `Nearest` therefore compares the typed key with the full key and also with each tail that starts after a dot, and it keeps the smallest count. For `volume=3` the tail `volume` gives 0, so `audio.volume` is proposed. A separate rule for exact tails would be simpler, but it would miss `volmue=3`, which combines both mistakes and is handled here with a count of 1.

There has to be a limit, or any nonsense would get a proposal. I allow one slip for every three characters typed, which is `typed.size() / 3` with integer division. A typed key of one or two characters then gets a limit of 0, so it only matches a name exactly, and that is sensible because almost any short name is one step from another. `colour` has a limit of 2 and is 4 slips from `volume`, so nothing is proposed and its message is exactly today's text. The comparison is inclusive: `audio.volume.level` has 18 characters and a limit of 6, and dropping `.level` costs exactly 6, so `audio.volume` is still offered.

Several keys can be equally near. If both a music and an effects section hold a `volume`, then `volume` matches both with 0 slips, and picking the first would be arbitrary. `Nearest` keeps all keys that share the smallest count, in file order, and clears the collection as soon as a strictly nearer one appears. `Suggestion` joins them with "or". I do not cap the number, since each of them fits the typed text equally well.

The candidates cannot simply be the result of `Keys`. An override may also name a section, because an object default accepts a JSON object, yet `Keys` promises leaves only. For `audoi={"muted":true}` the right answer is `audio`, which no leaf provides: `audio.muted` is far beyond the limit of 1. So the recursive walk gets an `inner` parameter and becomes `CollectKeys`, since it no longer gathers only leaves. `Keys` passes false and gets the same entries in the same order as before, while `Suggestion` passes true. I prefer this to a second walk, which would repeat the joining of names with dots and the rule about empty objects.

The root needs care in that walk. It has an empty prefix, and with `inner` set it would otherwise be collected as a key without a name, so it is skipped when it has members. An entirely empty configuration still yields one empty entry, because the empty-object rule applies to the root too. That entry can never be proposed: `Check` refuses an assignment that begins with an equals sign, so the typed key has at least one character, and its distance to an empty name is its full length, which always exceeds a third of it.

The proposal goes at the end rather than next to "unknown setting". A long list would push an early hint off the top of the terminal, while the last line stays in view. It also leaves the existing text intact as a prefix, so anything that looks for the current wording or for a key in the list still finds it. `Preflight.cpp` builds the checker from `sequins.json` and takes the `Result` from `Check`. It probably just shows the problem text, so one more line should not disturb it.

Cost is not a concern. The walk and the comparisons run only once a key has already been found unknown, and a configuration file has few enough keys for a quadratic comparison of short strings. The helpers all live in the anonymous namespace, and those that need the tree take it as an argument, so the class declaration does not change. The only additional headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin the proposal for a swapped letter, for a bare last name, for a misspelt section, and for two tied keys in file order. They should also check that `colour=red` produces no "did you mean" line, and that `Keys` on the example tree still returns just `audio.volume` and `audio.muted`. A case exactly at the limit, such as `audio.volume.level=1`, guards the inclusive comparison.

@@ -3,26 +3,32 @@
  * an assignment at its first equals sign, lets Find walk the dotted key down the tree, and
  * compares the parsed value with the default found there. It hands back either a normalised
  * assignment or a problem text, and changes nothing in the tree. When the key is unknown, the
- * message lists the leaves that Keys collects.
+ * message lists the leaves that Keys collects, and ends with the keys nearest to the typed one if
+ * any is near enough.
  */
 #include "app/main/OverrideCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Walks depth first and joins names with dots: {"a":{"b":1,"c":{}}} gives a.b and a.c. An empty
-// object counts as a leaf, or its key would never be listed.
-void CollectLeaves(const Json& node, const std::string& prefix, std::vector<std::string>& out) {
+// Walks depth first and joins names with dots: {"a":{"b":1,"c":{}}} gives a.b and a.c, and with
+// `inner` also a, ahead of them. An empty object counts as a leaf, or its key would never be listed.
+void CollectKeys(const Json& node, const std::string& prefix, bool inner, std::vector<std::string>& out) {
     if (!node.is_object() || node.empty()) {
         out.push_back(prefix);
         return;
     }
-    for (const auto& [name, value] : node.items()) CollectLeaves(value, prefix.empty() ? name : prefix + "." + name, out);
+    // The root has no name, so it is not a key.
+    if (inner && !prefix.empty()) out.push_back(prefix);
+    for (const auto& [name, value] : node.items())
+        CollectKeys(value, prefix.empty() ? name : prefix + "." + name, inner, out);
 }
 
 // What a value of the default's kind is called in a message; empty when `value` is of that kind.
@@ -35,6 +41,55 @@
     if (defaultValue.is_object()) return value.is_object() ? "" : "a JSON object";
     if (defaultValue.is_array()) return value.is_array() ? "" : "a JSON array";
     return "";
+}
+
+// How many typing slips separate two texts, where a slip is a character missing, added, wrong, or
+// swapped with its neighbour: "volmue" is one slip from "volume".
+size_t Slips(std::string_view typed, std::string_view key) {
+    // Three rows of the usual table: row[j] compares the first i characters of `typed` with the
+    // first j of `key`; last and older are the rows for i - 1 and i - 2.
+    std::vector<size_t> older(key.size() + 1), last(older), row(older);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= key.size(); ++j) {
+            const size_t wrong = typed[i - 1] == key[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[key.size()];
+}
+
+// The keys with the fewest slips, all of them when they tie, in the order given. One slip is
+// allowed for every three characters typed. A key also matches by its tail, so "volume" finds
+// "audio.volume".
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& keys) {
+    std::vector<std::string> nearest;
+    size_t best = typed.size() / 3;
+    for (const std::string& key : keys) {
+        size_t slips = Slips(typed, key);
+        for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1))
+            slips = std::min(slips, Slips(typed, std::string_view(key).substr(dot + 1)));
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(key);
+    }
+    return nearest;
+}
+
+// The last line of the message about an unknown key; empty when no key is near.
+std::string Suggestion(const Json& defaults, const std::string& typed) {
+    std::vector<std::string> keys;
+    CollectKeys(defaults, "", /*inner=*/true, keys);
+    std::string line;
+    for (const std::string& key : Nearest(typed, keys))
+        line += (line.empty() ? "\ndid you mean \"" : "\" or \"") + key;
+    return line.empty() ? line : line + "\"?";
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
     if (!defaultValue) {
         std::string known;
         for (const std::string& k : Keys()) known += "\n  " + k;
-        return {"", "unknown setting \"" + key + "\"; the settings are:" + known};
+        // The suggestion comes last, where a long list cannot push it off the screen.
+        return {"", "unknown setting \"" + key + "\"; the settings are:" + known + Suggestion(defaults_, key)};
     }
     // Text that is not JSON gives a discarded value, which is of no kind, so Mismatch refuses it
     // for flags, numbers, objects and arrays.
@@ -96,6 +152,6 @@
 
 std::vector<std::string> OverrideCheck::Keys() const {
     std::vector<std::string> keys;
-    CollectLeaves(defaults_, "", keys);
+    CollectKeys(defaults_, "", /*inner=*/false, keys);
     return keys;
 }
